In the domain group, looking up a job by position, reading its name by position and deleting it by position each repeat the same range test and the same decoding of a list entry. The search for a job object that somebody still holds is also written out twice. If one copy changes and another does not, a name read by position can disagree with the job at that position. Please simplify this so that each of these rules is stated once. Results must stay as they are, including the trapped error for a bad position and the silent empty name.

Three member functions take a 1-based position: `at`, `domainAt` and `remove`. Each of them tests `position < 1 || position > size()` and then reads `order_[size_t(position - 1)]`. The test and the subtraction belong together, because the index is only safe after the test, yet they stand as separate statements in three places. What really differs is the reaction to a bad position: `at` reports it under the name "Item" and gives null, `remove` reports it under "Remove" and returns, and `domainAt` quietly gives an empty string.

The second repetition comes after the entry has been read. An entry with the `kWhole` bit leads to a slot of `whole`, and an entry without it is the id of a packed record. Both `at` and `domainAt` decode this themselves. For a packed record there is one more rule: if somebody still holds the job, that object counts, not the record. `packed` and `domainAt` each implement this with the same search in `live` followed by a `lock()`. This is the rule I least want to have twice, because a holder may rename the job, and then the name read by position has to agree with the object that `at` hands out.

For the first repetition I want a small function in the anonymous namespace, `entryAt`, which takes the order vector and a position and gives a `std::optional<quint32>`. An empty optional means the position is outside the list. This puts the bounds test and the 1-based conversion into one body, and a caller has to deal with the empty case before it has an entry to work with. A plain boolean helper for the range would be shorter, but the subtraction would still be repeated at every call. A private member function would also work, but it needs a declaration in the class, and nothing here justifies touching the header.

`entryAt` must not report the error itself. If it did, `domainAt` would start to trap errors for positions where it is silent today, and `HandleError` both writes a line and is counted by `handledErrorCount()`, so that would be a visible difference. The calls to `outOfRange` therefore stay in `at` and `remove`, with their own procedure names, and `domainAt` simply turns an empty optional into an empty `QString`.

The entry rules fit best in `Store`, which owns both `whole` and `live`. `Store` is a nested type of `DomainGroup`, so it can use the private constant `kWhole` directly. I plan a function `existing`, which gives the job object an entry has at this moment: the pointer in `whole` for a whole job, or the locked pointer from `live` for a packed one. It never creates anything. On top of it, `currentName` gives the object's `domain` if there is an object, and otherwise the name from the record.

Null from `existing` has two meanings, and this needs care. For a packed entry it means that nobody holds the job, so `at` has to make one. For a whole entry it means that the slot is empty, and then the result must remain null. So `at` cannot simply fall back to `packed` whenever `existing` gives null, because it would pass an id with the `kWhole` bit set and index far outside the record vectors. It keeps its branch on `kWhole`. `currentName` makes the same distinction and gives an empty string for an empty whole slot, which is what `domainAt` does now.

Take a group with two packed names, "a.com" and "bb.net", so that `order_` holds 0 and 1. Today `domainAt(2)` passes the range test, reads entry 1, finds nothing in `live` and gives the record's name, "bb.net". If a caller holds that job and has set its `domain` to "renamed.com", the search in `live` succeeds and the result is "renamed.com". With the new code `entryAt` gives 1 in both cases, and `currentName(1)` reaches the same two answers through `existing`.

For the same group, position 3 fails the test because `size()` is 2. `at(3)` calls `outOfRange("Item", 3)` and gives null, while `domainAt(3)` gives an empty string without a report. With `entryAt` both receive an empty optional and do exactly that. Position 0 takes the same path, since the lower bound stays at 1.

In `remove`, the entry has to be read before `order_.erase` runs, because afterwards the same index refers to the next job or to nothing. The optional holds a copy of the value, so it stays valid across the erase. The slot in `whole` is still reset and not erased, so the existing comment about indices remains true. In `packed`, only the condition changes: it asks `existing` for the id, which has no `kWhole` bit, and returns the held object if there is one.

No caller has to change, since every public signature stays the same. A test should pin down the places where the three functions differ: positions 0 and `size() + 1` raise the handled error count for `at` and `remove` but not for `domainAt`. It should also check that `at` gives the same pointer twice while a packed job is held, that `domainAt` follows a rename by the holder, and that a group mixing whole and packed jobs gives the right name at each position. The domain model tests already read a renamed job's name by position, so part of this is probably covered.

@@ -22,6 +22,13 @@
     HandleError(9, QStringLiteral("Subscript out of range: %1").arg(position),
                 QString::fromLatin1(procedure), QStringLiteral("clsDomainsMain"),
                 QStringLiteral("clsDomainsMain"));
+}
+
+// The entry at a 1-based position of `order`; nothing for a position outside 1..order.size().
+std::optional<quint32> entryAt(const std::vector<quint32>& order, int position) {
+    if (position < 1 || position > int(order.size()))
+        return std::nullopt;
+    return order[size_t(position - 1)];
 }
 
 // Only characters up to U+00FF can be stored as one byte each in the packed text.
@@ -57,6 +64,21 @@
             return it->second;
         return packedName(id);
     }
+    // The job object an order_ entry has now: a whole job, or a packed one that is still held.
+    // Null for a packed job that nobody holds and for a place in `whole` that is empty.
+    DomainJobPtr existing(quint32 entry) const {
+        if (entry & kWhole)
+            return whole[entry & ~kWhole];
+        const auto it = live.find(entry);
+        return it != live.end() ? it->second.lock() : nullptr;
+    }
+    // The name behind an order_ entry, read without making a job. The object's name goes first:
+    // a job that is held may have been renamed by its holder.
+    QString currentName(quint32 entry) const {
+        if (const DomainJobPtr job = existing(entry))
+            return job->domain;
+        return entry & kWhole ? QString() : name(entry);
+    }
     // The last holder of a job made on demand let go: its fields are the record's again.
     void takeBack(quint32 id, const DomainJob& job) {
         tries[id] = job.tries;
@@ -131,9 +153,8 @@
     Store& s = *store_;
     // A job that is still held is handed out again, so all holders share one object and see each
     // other's changes.
-    if (const auto it = s.live.find(id); it != s.live.end())
-        if (DomainJobPtr held = it->second.lock())
-            return held;
+    if (DomainJobPtr held = s.existing(id))
+        return held;
     auto* job = new DomainJob;
     job->domain = s.name(id);
     job->tries = s.tries[id];
@@ -152,42 +173,32 @@
 
 DomainJobPtr DomainGroup::at(int position) const {
     // Positions are 1-based; one outside 1..size() reports error 9 and gives null.
-    if (position < 1 || position > size()) {
+    const std::optional<quint32> entry = entryAt(order_, position);
+    if (!entry) {
         outOfRange("Item", position);
         return nullptr;
     }
-    const quint32 entry = order_[size_t(position - 1)];
-    if (entry & kWhole)
-        return store_->whole[entry & ~kWhole];
-    return packed(entry);
+    if (*entry & kWhole)
+        return store_->existing(*entry);
+    return packed(*entry);
 }
 
 QString DomainGroup::domainAt(int position) const {
-    if (position < 1 || position > size())
-        return QString();
-    const quint32 entry = order_[size_t(position - 1)];
-    if (entry & kWhole) {
-        const DomainJobPtr& job = store_->whole[entry & ~kWhole];
-        return job ? job->domain : QString();
-    }
-    // A job that is held may have been renamed by its holder.
-    if (const auto it = store_->live.find(entry); it != store_->live.end())
-        if (const DomainJobPtr held = it->second.lock())
-            return held->domain;
-    return store_->name(entry);
+    const std::optional<quint32> entry = entryAt(order_, position);
+    return entry ? store_->currentName(*entry) : QString();
 }
 
 void DomainGroup::remove(int position) {
-    if (position < 1 || position > size()) {
+    const std::optional<quint32> entry = entryAt(order_, position);
+    if (!entry) {
         outOfRange("Remove", position);
         return;
     }
-    const quint32 entry = order_[size_t(position - 1)];
     order_.erase(order_.begin() + (position - 1));
     // The whole slot is reset, not erased, so other entries' indices into `whole` stay right; a
     // packed record keeps its bytes.
-    if (entry & kWhole)
-        store_->whole[entry & ~kWhole].reset();
+    if (*entry & kWhole)
+        store_->whole[*entry & ~kWhole].reset();
 }
 
 // Gives the 1-based position, or 0 for null, an unknown job or a job not in the order; the order
